The block cache is harder to follow than its job requires. When the cache is full, Prepare drops the oldest block and must then undo part of that drop by hand. Clear and a long Invalidate visit free and pending slots as well as cached ones, so Drop needs a guard against slots that it should never receive. Linking and unlinking choose between a neighbour and a list end in paired if/else branches. Please simplify this slot bookkeeping so that it is easier to check. What the cache keeps, evicts and forgets must stay the same.

A slot that Prepare has handed out is always in one of three states. It is in the recency list because it holds a cached block, it is on free_slots_ because it was dropped, or it is pending_ because it is prepared but not filled. The present code depends on this rule without stating it, and several awkward spots exist because different functions handle the states differently.

The clearest case is the eviction branch in Prepare. It saves oldest_ as victim and calls Drop, which pushes the slot onto free_slots_. It then has to pop that entry again, with a comment warning that the slot would otherwise be handed out twice. The branch therefore depends on a side effect of Drop and reverses it, although the branch for a non-empty free stack already does the taking.

I prefer to let eviction use that side effect. If no slot is free and used_ equals capacity_, Prepare calls Drop(oldest_) and does nothing else about it. The ordinary choice follows: take the back of free_slots_ if there is one, otherwise take an untouched slot. After an eviction the stack holds exactly the victim, so the victim is what Prepare takes. The second pop and its warning are no longer needed.

That call needs oldest_ to be a real slot. The constructor's callers must pass a capacity of at least one block. By that point pending_ is known to be kNone, the free stack is empty and every slot has been handed out, so all slots are in the list and oldest_ cannot be kNone. Returning early when a slot is already pending makes this easier to see, and it also takes one level of nesting off the rest of the function.

Take a capacity of 2 with block 10 in slot 0 and block 11 in slot 1, neither looked up again, and then Prepare(12). Today the last branch sets victim to 0, Drop pushes 0, the extra pop removes it, and pending_ becomes 0. With the new lines the stack is empty and used_ is 2, so Drop(0) runs, and the ordinary branch then pops 0 into pending_. The same block leaves, the same slot is reused, and used_ stays at 2.

The second awkward spot is the guard in Drop. Clear loops over all indices below used_ and calls Drop on each, including free and pending slots, so Drop must ignore any slot whose block is negative. The long-range branch of Invalidate makes the same kind of index scan, although it filters by block number first. Both functions only want cached blocks, and the list contains exactly those.

So both can walk the list. Clear becomes a loop that drops oldest_ until it is kNone, which also covers an empty cache without a separate check. The long-range loop starts at oldest_ and follows newer. It has to read the next index before it calls Drop, because Unlink resets the links of the slot it removes. If it read newer afterwards, the walk would stop at the first dropped block and leave stale blocks cached.

Suppose blocks 5, 6 and 7 sit in slots 0, 1 and 2, and block 6 has already been invalidated. Today Clear calls Drop on slots 0, 1 and 2, and the call for slot 1 returns at the guard. The new loop drops slot 0, then slot 2, and finds oldest_ equal to kNone. Slot 1 is never visited, and in both versions all three slots end up on the free stack.

With both loops limited to the list, the guard has no remaining purpose. The short-range path in Invalidate takes its slots from where_, and Filled enters a slot in the map and the list together, so those slots are listed too. I would replace the guard with a stated requirement, and keep the explanation that unlinking an unlisted slot loses the whole list. Keeping the silent return would suggest that such calls are expected. Drop should still leave the slot's block number at -1, because that is the documented meaning of an empty slot.

Unlink and PushNewest have a smaller form of the same repetition. Each asks whether a neighbour exists, and writes either that neighbour's link or the list end. Binding a reference to whichever of the two applies separates the choice from the assignment, and the two functions then read alike. A sentinel slot would remove the choice completely, but it would need an extra entry in slots_ and would change the meaning of newest_ and oldest_. That is too much for two short functions.

One internal detail does move. Clear and a long Invalidate now free slots from least to most recently used instead of by ascending index. If block 5 is looked up again before the Clear in the example above, slot 2 is freed before slot 0, and the next Prepare returns slot 0 where it returns slot 2 today. Callers read into whatever buffer Prepare returns, so this affects only which memory is reused. The cached contents, the eviction choice and the number of places used do not depend on it.

A test should fill the cache, look up the oldest block, add another one, and check that the right block was evicted and that places_used does not grow. For the list walk, the useful case is a long Invalidate that drops two blocks adjacent in the list and keeps one on either side, since that fails if the next index is read too late. A Clear with one slot free and another pending should leave no block cached, and filling the cache to capacity afterwards should give every block its own bytes. I would also add a comment at the top of the source stating the three states, because the simpler loops and the missing guard both rest on that rule.

@@ -2,7 +2,11 @@
  * Slots hold the blocks and are joined by index into a list from most to least recently used,
  * while a map leads from block number to slot. After a miss in Find, the caller reads into the
  * buffer from Prepare and then calls Filled, which enters the block in both. Dropped slots wait on
- * a free stack that Prepare uses up before it takes an untouched slot or evicts.
+ * a free stack that Prepare uses up before it takes an untouched slot; an evicted slot passes
+ * through the same stack.
+ * A slot once handed out is thus in one place at a time: in the list, on the free stack, or in
+ * pending_ between Prepare and Filled. Clear and a long Invalidate walk the list, so they meet
+ * cached blocks alone.
  */
 #include "isam/block_cache.h"
 
@@ -14,10 +18,11 @@
 
 void BlockCache::Unlink(uint32_t s) {
   Slot& slot = slots_[s];
-  if (slot.newer != kNone) slots_[slot.newer].older = slot.older;
-  else newest_ = slot.older;
-  if (slot.older != kNone) slots_[slot.older].newer = slot.newer;
-  else oldest_ = slot.newer;
+  // What leads to this slot from either side: the neighbour's link, or the end of the list.
+  uint32_t& from_newer = slot.newer != kNone ? slots_[slot.newer].older : newest_;
+  uint32_t& from_older = slot.older != kNone ? slots_[slot.older].newer : oldest_;
+  from_newer = slot.older;
+  from_older = slot.newer;
   slot.newer = slot.older = kNone;
 }
 
@@ -25,16 +30,15 @@
   Slot& slot = slots_[s];
   slot.newer = kNone;
   slot.older = newest_;
-  if (newest_ != kNone) slots_[newest_].newer = s;
-  else oldest_ = s;
+  uint32_t& from_older = newest_ != kNone ? slots_[newest_].newer : oldest_;
+  from_older = s;
   newest_ = s;
 }
 
 void BlockCache::Drop(uint32_t s) {
   Slot& slot = slots_[s];
-  // A free or pending slot is in no list; unlinking it would set newest_ and oldest_ to kNone and
-  // lose the whole list.
-  if (slot.block < 0) return;
+  // REQUIRES: s is in the list. A free or pending slot is not; unlinking it would set newest_ and
+  // oldest_ to kNone and lose the whole list.
   Unlink(s);
   where_.erase(slot.block);
   slot.block = -1;
@@ -55,26 +59,20 @@
 uint8_t* BlockCache::Prepare(int64_t block) {
   (void)block;
   // A slot prepared but never filled is handed out again, so a short read costs no slot.
-  if (pending_ == kNone) {
-    if (!data_) {
-      // Not zeroed: a block is only ever read after a read filled it.
-      data_ = std::make_unique_for_overwrite<uint8_t[]>(capacity_ * kBlockSize);
-      slots_.resize(capacity_);
-    }
-    if (!free_slots_.empty()) {
-      pending_ = free_slots_.back();
-      free_slots_.pop_back();
-    } else if (used_ < capacity_) {
-      pending_ = static_cast<uint32_t>(used_++);
-    } else {
-      // The least recently used block makes room.
-      const uint32_t victim = oldest_;
-      Drop(victim);
-      // Drop has just pushed the victim onto the empty free stack; left there, it would be handed
-      // out twice.
-      free_slots_.pop_back();
-      pending_ = victim;
-    }
+  if (pending_ != kNone) return Bytes(pending_);
+  if (!data_) {
+    // Not zeroed: a block is only ever read after a read filled it.
+    data_ = std::make_unique_for_overwrite<uint8_t[]>(capacity_ * kBlockSize);
+    slots_.resize(capacity_);
+  }
+  // With no slot free or untouched, all of them are in the list. The least recently used block
+  // makes room: Drop puts its slot on the free stack, where it is taken just below.
+  if (free_slots_.empty() && used_ == capacity_) Drop(oldest_);
+  if (!free_slots_.empty()) {
+    pending_ = free_slots_.back();
+    free_slots_.pop_back();
+  } else {
+    pending_ = static_cast<uint32_t>(used_++);
   }
   return Bytes(pending_);
 }
@@ -96,9 +94,12 @@
   const int64_t last = (offset + length - 1) / static_cast<int64_t>(kBlockSize);
   if (last - first >= static_cast<int64_t>(where_.size())) {
     // A long range: look at the cached blocks instead of the range.
-    for (size_t s = 0; s < used_; ++s) {
+    for (uint32_t s = oldest_; s != kNone;) {
+      // Taken before Drop, which resets the links of the slot.
+      const uint32_t next = slots_[s].newer;
       const int64_t b = slots_[s].block;
-      if (b >= first && b <= last) Drop(static_cast<uint32_t>(s));
+      if (b >= first && b <= last) Drop(s);
+      s = next;
     }
     return;
   }
@@ -109,8 +110,7 @@
 }
 
 void BlockCache::Clear() {
-  if (where_.empty()) return;
-  for (size_t s = 0; s < used_; ++s) Drop(static_cast<uint32_t>(s));
+  while (oldest_ != kNone) Drop(oldest_);
 }
 
 }  // namespace zantoria
